The test helper that reads the printed C matrix does not handle output where the matrix is missing, incomplete or not square. It can throw, return zeros for unread cells, or index out of bounds. Such output should give a clear check failure, so a broken run points to its real cause.

read_printed_c looks for the "[C Matrix]" heading with EXPECT_NE, which records a failure but does not stop the function. It then calls out.substr(at + 11) with at equal to std::string::npos, and the sum wraps round to 10. For empty output, substr(10) throws std::out_of_range, so the useful message is followed by an unrelated exception. For longer output, the function parses whatever follows the tenth character.

The numbers are not checked either. If the text after the heading is "2 2", then "1.0 0.5", then "0.5" and a blank line before the next heading, the fourth extraction fails and leaves 0 in its cell. The helper returns 1.0, 0.5 and 0 as if they had been printed. With dimensions "2 1", cells holds two values, but the triangle loop reads cells[1 * 1 + 1], which is past the end. With the new checks, each of these outputs records a failure that carries the whole output, and the result is an empty vector.

Making the helper void and using ASSERT_* would also stop it early, but every caller would then need an output parameter and a check for fatal failures. An EXPECT followed by an early return keeps the signature and the way the helper is called. Taking the offset from heading.size() also removes the bare 11, which has to match the literal. The dimensions are checked before cells is allocated, so a mismatched pair never decides its size.

An empty result has to be safe for callers. The two-component test calls .at(0) directly on the returned vector, which would throw again after the helper has already reported the problem. It should assert that there is exactly one value before comparing it with the sum of the two block entries. The 1e-15 tolerance stays. Other callers that index the result need the same size check, which they probably have already. A complete square matrix still yields the same lower triangle, so well-formed output is judged as before.

@@ -50,17 +50,27 @@
         return names;
     }
 
-    /// The lower triangle of the "[C Matrix]" printed on standard output.
+    /// The lower triangle of the "[C Matrix]" printed on standard output;
+    /// empty, after a failed check, when no complete square matrix is there.
     std::vector<double> read_printed_c(const std::string& out)
     {
-        const std::size_t at = out.find("[C Matrix]\n");
-        EXPECT_NE(std::string::npos, at);
-        std::istringstream in(out.substr(at + 11));
+        const std::string heading = "[C Matrix]\n";
+        const std::size_t at = out.find(heading);
+        EXPECT_NE(std::string::npos, at) << out;
+        if (at == std::string::npos)
+            return {};
+        std::istringstream in(out.substr(at + heading.size()));
         std::size_t h = 0, w = 0;
         in >> h >> w;
+        EXPECT_TRUE(!in.fail() && h == w) << out;
+        if (in.fail() || h != w)
+            return {};
         std::vector<double> cells(h * w);
         for (double& cell : cells)
             in >> cell;
+        EXPECT_FALSE(in.fail()) << out;
+        if (in.fail())
+            return {};
         std::vector<double> lower;
         for (std::size_t r = 0; r < h; ++r)
             for (std::size_t k = 0; k <= r; ++k)
@@ -244,7 +254,9 @@
         ASSERT_EQ(2u, block.size());
         EXPECT_EQ("a", block[0].first);
         EXPECT_EQ("b", block[1].first);
-        EXPECT_NEAR(block[0].second + block[1].second, read_printed_c(r.out).at(0), 1e-15);
+        const std::vector<double> printed_c = read_printed_c(r.out);
+        ASSERT_EQ(1u, printed_c.size());
+        EXPECT_NEAR(block[0].second + block[1].second, printed_c[0], 1e-15);
 
         const std::string broken = dir.write("broken.agi", "a b\n \n2\n" + std::string(depth, '(') + "a + b\n");
         const auto e = run_mvgfit({ "--ain", broken, g, f });
